The case tables in the margin-step test and the page-range test are hard to read. Their rows are bare values, so a row such as 1, 6, 5, 4 does not say which number is a limit. The failure output is just as terse. Make each row state what its values mean, and have a failing case report all of its inputs. The checked cases and expected results stay the same.

Both tests declare a local struct `Case` and, in the same statement, the array `cases`, filled with positional rows packed several to a line. That is compact, but the reader has to map each position back to the member list. It is worst in the page-range table, where four consecutive `int` members `from`, `fromLimit`, `to` and `toLimit` have the same type. Swapping two of them in a row still compiles and looks just as plausible. In the margin table, the bare `true` or `false` in the middle of a row has the same problem on a smaller scale.

The failure output adds to this. For the row `{5, 4, 9, 4, kMsgFromTooLarge}` the streamed text is "5 9", although the outcome of `CheckPageRange` depends just as much on the two limits of 4. For the row `{0.9, true, "0.95"}` the streamed text is "0.9", which leaves out whether the step goes up or down. I want the first to read "from 5 of 4, to 9 of 4" and the second to read "0.9 up".

I close the struct first, then define a `const` array with one row per line and name the members with designated initializers. The page-range row above becomes `{.from = 5, .fromLimit = 4, .to = 9, .toLimit = 4, .msg = kMsgFromTooLarge}`, which needs no counting. The code base already relies on C++20, since its headers default `operator==`, so this syntax is available. Column comments over the positional rows would also help the reader, but the compiler would not check them. Unrolling the loops into single expectations would repeat the call in every line. A parameterized test would be much more machinery than six rows need.

Designated initializers have two properties to respect. The designators must follow the declaration order of the members, so the rows keep the order in which they stand today. A member that is left out is silently value-initialized, which for `msg` would mean a null pointer and therefore "valid range". For that reason I write `.msg = nullptr` explicitly in the two rows that expect no message, and I spell out `.up = false` as well, so that no expectation rests on an omission.

The calls and the comparisons stay as they are. `FormatMargin(StepMargin(c.from, c.up))` is still compared with `c.shown`, and `CheckPageRange` still has its returned pointer compared with `c.msg`. The existing comments above the two loops remain true, because the values they mention are still in the tables. No further test is needed, since these loops are the tests. What matters is that each table keeps its six rows with the same values in the same order, and that the longer text appears only when an expectation fails.

@@ -71,12 +71,20 @@
         double from;
         bool up;
         const char* shown;
-    } cases[] = {{0.03, false, "0.00"}, {0.0, false, "0.00"},  {0.9, true, "0.95"},
-                 {1.6, false, "1.55"},  {0.05, false, "0.00"}, {9.99, true, "10.04"}};
+    };
+    const Case cases[] = {
+        {.from = 0.03, .up = false, .shown = "0.00"},
+        {.from = 0.0, .up = false, .shown = "0.00"},
+        {.from = 0.9, .up = true, .shown = "0.95"},
+        {.from = 1.6, .up = false, .shown = "1.55"},
+        {.from = 0.05, .up = false, .shown = "0.00"},
+        {.from = 9.99, .up = true, .shown = "10.04"},
+    };
     // Each step moves 0.05 cm. Downward it stops at 0, so 0.03 gives 0.00 and not -0.02. Upward
     // there is no cap, so 9.99 gives 10.04. FormatMargin shows two decimals.
     for (const Case& c : cases)
-        EXPECT_EQ(FormatMargin(StepMargin(c.from, c.up)), c.shown) << c.from;
+        EXPECT_EQ(FormatMargin(StepMargin(c.from, c.up)), c.shown)
+            << c.from << (c.up ? " up" : " down");
     // Twenty steps up from 0 land exactly on 1.00.
     double v = 0;
     for (int i = 0; i < 20; ++i)
@@ -193,14 +201,20 @@
     struct Case {
         int from, fromLimit, to, toLimit;
         const char* msg;
-    } cases[] = {{1, 4, 4, 4, nullptr},          {5, 4, 4, 4, kMsgFromTooLarge},
-                 {1, 6, 5, 4, kMsgToTooLarge},   {3, 4, 2, 4, kMsgFromAboveTo},
-                 {5, 4, 9, 4, kMsgFromTooLarge}, {6, 6, 6, 6, nullptr}};
+    };
+    const Case cases[] = {
+        {.from = 1, .fromLimit = 4, .to = 4, .toLimit = 4, .msg = nullptr},
+        {.from = 5, .fromLimit = 4, .to = 4, .toLimit = 4, .msg = kMsgFromTooLarge},
+        {.from = 1, .fromLimit = 6, .to = 5, .toLimit = 4, .msg = kMsgToTooLarge},
+        {.from = 3, .fromLimit = 4, .to = 2, .toLimit = 4, .msg = kMsgFromAboveTo},
+        {.from = 5, .fromLimit = 4, .to = 9, .toLimit = 4, .msg = kMsgFromTooLarge},
+        {.from = 6, .fromLimit = 6, .to = 6, .toLimit = 6, .msg = nullptr},
+    };
     // CheckPageRange gives null for a valid range. When several checks fail, 'from' above its
     // limit is reported first, as in 5..9 against 4.
     for (const Case& c : cases)
         EXPECT_EQ(CheckPageRange(c.from, c.fromLimit, c.to, c.toLimit), c.msg)
-            << c.from << " " << c.to;
+            << "from " << c.from << " of " << c.fromLimit << ", to " << c.to << " of " << c.toLimit;
     EXPECT_EQ(std::string(kMsgFromAboveTo), "Wert f\xFCr 'von' ist gr\xF6\xDF"
                                             "er als der Wert f\xFCr 'bis'!");
     // (1024 - 401) / 2 = 311.5 and (768 - 301) / 2 = 233.5, both truncated.
